While a reading runs, the status line shows the chapter title, the page and the time left for the whole text. It does not say which part of the book a nested chapter belongs to, so a title such as "Introduction" can be ambiguous. It also does not say how long the current chapter still lasts, which is what a listener looking for a stopping point wants to know. Please have the line's tool tip show the current chapter beneath the chapters that contain it, and the chapter's own remaining time once that can be estimated. Keep the line's text as it is. When idle or outside any chapter, show no tool tip.

Today `update()` takes the chapter index from the session, looks up that one chapter's `title`, and passes it to `readingStatusText` with the page and `m_timeLeft.secondsLeft()`. Two things the session already knows are lost on the way. A `Chapter` carries a `level`, so the list describes an outline, but only the innermost title reaches the label. The estimate also runs to the end of the whole text, although the start of the next chapter is often known as well.

I put the new information in the tool tip and not in the line. The line already joins up to three parts, and a fourth part plus a chain of parent titles would make it long; a `QLabel` that does not wrap probably asks for more width as its text grows. The tests also call `readingStatusText` directly, so its signature and its results have to stay as they are. The tool tip leaves both alone. Whether the window gives this label a fixed tool tip of its own still has to be checked, because `update()` will now overwrite it.

For the parents I walk backwards through the chapters from the current index. The list is in document order, so a chapter's parent is the nearest earlier entry with a smaller level, and the same rule applied again gives the grandparent. The walk begins with a bound one above the chapter's own level, so the chapter itself is taken first. Each entry taken lowers the bound to its level, and the walk stops once level 0 has been taken. Siblings fail the comparison and are skipped. An entry with an empty title still lowers the bound but adds no row.

The chapter's time should use the same pace as the total, otherwise the two figures could contradict each other. `ReadingTimeLeft` is a small value type that holds where the estimate started, so I copy `m_timeLeft` and call `update()` on the copy with the chapter's end. The member keeps the result for the whole text. A newly constructed estimator would have no starting point, and a second member would need the same restarts as the first. I assume that `ReadingTimeLeft::update()` works out its result from the start and its arguments, not from the previous result; that is worth confirming.

The end of the chapter is the offset of the next chapter that starts after the position, which `chapterAfter` returns as an index, or -1 when no such start is known. In that case I use `textEnd()`. For the last chapter this is correct. For a PDF still being converted, `textEnd()` has no value yet, so the estimator gives no time and the row is left out. That is better than guessing an end that moves as pages arrive. With nested entries the next start may be a subsection, which fits, because the time then belongs to the title the line is showing.

The wording should match the line, so I move the minute rounding and the hour form out of `readingStatusText` into `timeLeftText`, and both places use it. The arithmetic and the strings stay the same: 61 s still gives "About 2 min left", and 3600 s still gives "About 1 h 00 min left". The comment that explains the rounding moves with the code.

Take "Part Two" at level 0 from offset 40000, "Chapter 3" at level 1 from 41000 and "Chapter 4" at level 1 from 53000, with the text ending at 101000. The reading starts at 41000 and reaches 47000, on page 12, after 400 s of listening, which is 15 characters a second. The line says "Chapter 3 · Page 12 · About 1 h 00 min left", both now and afterwards. Today `update()` sets no tool tip. With the new code the tip has the rows "Part Two", "Chapter 3" and "About 7 min left in this chapter", since 6000 characters at that pace take 400 s, which rounds up to 7 minutes.

Titles come from documents, and Qt guesses whether a tool tip is rich text. A title such as "Scope of <T>" could lose its last word if it were read as markup. I therefore escape each title and wrap the whole tip in `<qt>`, so that it is always treated as rich text and the row breaks work. If there are no rows at all, the function returns an empty string, because an empty `<qt>` element might still pop up as a blank box. The Idle branch has to clear the tip too, since `m_line.clear()` empties only the label's text.

A test should run a session with nested chapters and check that the tip holds the parent's title before the chapter's own and does not hold a sibling's. It should also check that the tip is empty after the reading stops and for a text without chapters, and that a title containing "<" appears escaped. The time row is harder to cover, because the estimator gives nothing until 15 seconds have been heard. The existing checks on `readingStatusText` already guard the wording that both places now share.

@@ -3,16 +3,57 @@
  * handlers keep the listening time: a timer runs only while the state is Reading, each pause banks
  * the stretch just heard, and Idle drops the banked total. Every handler ends in update(), which
  * gives the time-left estimate the position, the text end and the time listened, then joins the
- * chapter title, page and estimate into one line. When the session is Idle, update() empties the
- * line instead.
+ * chapter title, page and estimate into one line. The line's tool tip names the chapters that hold
+ * the one being heard, and the time that one has left. When the session is Idle, update() empties
+ * the line and its tool tip instead.
  */
 #include "gui/reading_status.h"
 
+#include "core/reading/reading_navigation.h"
 #include "core/reading/reading_session.h"
 
 #include <QLabel>
 
 namespace lectorix {
+
+namespace {
+
+QString timeLeftText(qint64 secondsLeft)
+{
+    // Rounds up to whole minutes: 61 s gives 2, and 3600 s gives 60, which takes the hours
+    // form "1 h 00 min". qMax below turns 0 s into "About 1 min".
+    const qint64 minutes = (secondsLeft + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(qMax<qint64>(1, minutes));
+    return QStringLiteral("About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip for the chapter at index: the titles of the chapters that hold it, outermost
+// first, its own, and its time left when known. Rich text, so the titles are escaped.
+QString chapterTip(const QList<Chapter>& chapters, qsizetype index,
+                   std::optional<qint64> secondsLeft)
+{
+    QStringList rows;
+    // Going back, the nearest chapter of a smaller level is the one that holds the last taken.
+    int level = chapters.at(index).level + 1;
+    for (qsizetype i = index; i >= 0 && level > 0; --i) {
+        const Chapter& chapter = chapters.at(i);
+        if (chapter.level >= level)
+            continue;
+        level = chapter.level;
+        if (!chapter.title.isEmpty())
+            rows.prepend(chapter.title.toHtmlEscaped());
+    }
+    if (secondsLeft)
+        rows << QStringLiteral("%1 in this chapter").arg(timeLeftText(*secondsLeft));
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QString readingStatusText(const QString& chapter, int page, std::optional<qint64> secondsLeft)
 {
@@ -21,17 +62,8 @@
         parts << chapter;
     if (page > 0)
         parts << QStringLiteral("Page %1").arg(page);
-    if (secondsLeft) {
-        // Rounds up to whole minutes: 61 s gives 2, and 3600 s gives 60, which takes the hours
-        // form "1 h 00 min". qMax below turns 0 s into "About 1 min".
-        const qint64 minutes = (*secondsLeft + 59) / 60;
-        if (minutes < 60)
-            parts << QStringLiteral("About %1 min left").arg(qMax<qint64>(1, minutes));
-        else
-            parts << QStringLiteral("About %1 h %2 min left")
-                         .arg(minutes / 60)
-                         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    }
+    if (secondsLeft)
+        parts << timeLeftText(*secondsLeft);
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -75,6 +107,7 @@
 {
     if (m_session.state() == ReadingState::Idle) {
         m_line.clear();
+        m_line.setToolTip(QString());
         return;
     }
     const qsizetype position = m_session.position();
@@ -83,6 +116,20 @@
     // A chapter index below zero means none, and the empty title is then left out of the line.
     const QString title = chapter >= 0 ? m_session.chapters().at(chapter).title : QString();
     m_line.setText(readingStatusText(title, m_session.pageAt(position), m_timeLeft.secondsLeft()));
+    if (chapter < 0) {
+        m_line.setToolTip(QString());
+        return;
+    }
+    // The chapter ends where the next known one starts, else with the text. A copy of the estimate
+    // keeps the pace heard so far and leaves the whole text's time as it is.
+    const QList<Chapter>& chapters = m_session.chapters();
+    const qsizetype next = chapterAfter(chapters, position);
+    ReadingTimeLeft chapterLeft = m_timeLeft;
+    chapterLeft.update(position,
+                       next >= 0 ? std::optional<qsizetype>(chapters.at(next).offset)
+                                 : m_session.textEnd(),
+                       listenedMs());
+    m_line.setToolTip(chapterTip(chapters, chapter, chapterLeft.secondsLeft()));
 }
 
 } // namespace lectorix
